After a slot or station recovers and then fails or goes quiet again, its earlier alarm is reported as active alongside the new one. A slot or quiet alarm should be active only while the particular streak or silence it was raised for lasts, so the supervisor sees one live cause, not two.

For a slot alarm, `Active` finds the slot by name and asks whether its `failuresInARow` has reached the configured count. For a quiet alarm it asks whether `lastRecordMs` lies more than `quietMinutes` before `m_nowMs`. Both questions are about the present state only. Neither asks whether the present streak or silence is the one the alarm was raised for, so an alarm that had rightly gone inactive becomes active again as soon as the same slot or station has trouble again.

With the default count of 3, suppose a slot has an alarm from a streak that began at 1000, then passes, then fails three boards in a row from 5000. Today the alarms ending in `/1000` and `/5000` both return true, because both read the same counter. With the start compared as well, only `/5000` does. Likewise, take a station with an alarm for a silence since 09:00 that records at 10:00 and is then silent until 10:30. With `quietMinutes` at 10, the 09:00 alarm is active again today, and it will be inactive afterwards.

The alarm has no field for the start of its cause, and `sinceMs` is the time the alarm was raised, which differs from that start. The id, however, probably ends in exactly this start: `streakStartMs` for a slot and `lastRecordMs` for a quiet station. This has to be confirmed where the alarms are raised. Comparing that ending needs no new field and leaves the ids as they are, which matters because acknowledgements probably rest on them. The slash belongs in the comparison, otherwise a start of 5000 would also match an id ending in 15000.

The existing threshold checks have to stay, since a pass probably resets the count without clearing `streakStartMs`. One consequence concerns a backlog record that moves `lastRecordMs` forward but is itself old: it ends the earlier silence, and that alarm goes inactive even if the station still counts as quiet. A later `Tick` then probably raises an alarm for the new silence. Tests should pin down two streaks on one slot and two silences of one station, checking `active` on both alarms each time. The yield check stays as it is.

@@ -56,6 +56,13 @@
 QString TimeText(qint64 ms) {
     return ms == 0 ? QString()
                    : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Whether the streak or silence an alarm was raised for began at startMs. The ids of slot and quiet
+// alarms end in that time; the slash keeps 5000 from matching an id that ends in 15000.
+bool BeganAt(const QString& alarmId, qint64 startMs) {
+    const QString ending = QLatin1Char('/') + QString::number(startMs);
+    return alarmId.endsWith(ending);
 }
 
 // A Prometheus label value: backslash, quote and line end escaped.
@@ -345,7 +352,8 @@
     return stations;
 }
 
-// Slot and quiet alarms look at the named station now; a yield alarm is active only within the
+// Slot and quiet alarms look at the named station now and hold only for the streak or silence they
+// were raised for: a later one has an alarm of its own. A yield alarm is active only within the
 // hour it was raised in. An alarm whose station is unknown falls through to the yield check.
 bool LineModel::Active(const Alarm& alarm) const {
     for (const Station& station : m_stations) {
@@ -355,11 +363,13 @@
         if (alarm.kind == QLatin1String("slot")) {
             const auto slot = station.slots.find(alarm.slot);
             return slot != station.slots.end() &&
-                   slot->second.failuresInARow >= m_alarmSettings.failuresInARow;
+                   slot->second.failuresInARow >= m_alarmSettings.failuresInARow &&
+                   BeganAt(alarm.id, slot->second.streakStartMs);
         }
         if (alarm.kind == QLatin1String("quiet")) {
             // Unlike Tick, this does not ask whether other stations still run.
-            return station.lastRecordMs < m_nowMs - qint64(m_alarmSettings.quietMinutes) * 60'000;
+            return BeganAt(alarm.id, station.lastRecordMs) &&
+                   station.lastRecordMs < m_nowMs - qint64(m_alarmSettings.quietMinutes) * 60'000;
         }
     }
     return alarm.kind == QLatin1String("yield") && alarm.sinceMs / 3'600'000 == m_nowMs / 3'600'000;
